The code that takes a message from the program's queue exists twice: once for PeekMessage and once for the pump that serves modal loops. Both copies lock the queue, search for the first suitable message, copy it out, clear its timer's pending mark and erase it. A future change to how a message leaves the queue could easily reach one copy and miss the other, so that timers or device notifications behave differently behind a message box. Please keep these steps in one place. PeekMessage and the pump must behave exactly as they do today.

Two pieces of code here walk the queue in the same way. takeFirstNonQuit locks queueLock, skips WM_QUIT, copies the first other message, calls clearTimerPending on it and erases it. PeekMessage ends with the same walk, except that it tests each message with matches, accepts a null msg, and erases only when removeFlags contains PM_REMOVE. The two loops therefore differ in which message they want and in whether they remove it, while the removal itself is the same.

The part that matters most is the pair of clearTimerPending and erase. A WM_TIMER taken from the queue has to let its timer post the next one, so a removal that forgets clearTimerPending would probably leave that timer silent. With two copies, any new step that belongs to removal has to be written twice. The pump's copy is the easier one to forget, because it only matters while a modal loop runs.

I want one function template, fetchFirst, that takes the destination, a remove flag and a predicate. It holds the lock, finds the first message the predicate accepts, copies it if msg is not null, and, when asked to remove it, clears the pending timer before erasing. std::find_if expresses the search directly, which needs the algorithm header. PeekMessage supplies a lambda around matches, and the pump supplies one that rejects WM_QUIT. Since fetchFirst stands before PumpObject, the forward declaration of takeFirstNonQuit is no longer needed, and neither is that function.

The obvious alternative is to let the pump call PeekMessage, but that does not fit. PeekMessage without a range first lets Qt deliver its pending events, which the pump should not do from inside its own event handler. A single filter range cannot express "everything except WM_QUIT" either, because WM_QUIT is 0x0012 and there are messages on both sides of it. A skip-quit flag on a shared function would work, but it would mix the pump's rule into the general search. A predicate keeps each rule next to the code that needs it, and a template avoids wrapping it in std::function.

Take a queue that holds WM_QUIT followed by a WM_TIMER, with the pump running inside a modal loop. At present takeFirstNonQuit passes over WM_QUIT, returns the WM_TIMER after clearing its pending mark, and finds nothing on the next call, so WM_QUIT stays queued. With fetchFirst, notQuit is false for WM_QUIT and true for WM_TIMER, so the same message is removed in the same order of steps. The next search reaches the end of the queue and returns false, and WM_QUIT is still there for the program's loop.

For PeekMessage, take a WM_TIMER (0x0113) followed by MM_WOM_DONE (0x03BD), both for the main window, and a filter of MM_WOM_DONE for both bounds, which is how the stream code calls it. The range test rejects 0x0113 and accepts 0x03BD under both the present and the new lines. With PM_REMOVE the second message is copied and erased, and the timer message stays. With PM_NOREMOVE it is copied, both messages stay, and no timer mark is touched. The result is TRUE in both cases, and FALSE when nothing matches.

The locking needs some care. The predicate runs while queueLock is held, and std::mutex is not recursive, so a predicate must not post or otherwise take that lock. This is no new restriction for matches, which PeekMessage already calls under the lock, and notQuit only compares a field. The lock is released when fetchFirst returns, so the pump still calls DispatchMessage without holding it, and a window procedure can post freely. The loopLevel check also stays ahead of each removal, so no message is taken once the modal loop has ended.

Tests should pin down the behaviour that both callers share. A WM_TIMER removed through PeekMessage and one removed by the pump should each let the timer post again, while a peek with PM_NOREMOVE should leave the queue count unchanged. A peek with a null msg and PM_REMOVE should still remove the message. For the pump, a WM_QUIT queued ahead of other messages during a modal loop should remain after the others have been dispatched in order.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -30,7 +31,24 @@
 const QEvent::Type PUMP_EVENT = static_cast<QEvent::Type>(QEvent::User + 0x4C);
 std::atomic<bool> pumpPending{false};
 
-bool takeFirstNonQuit(MSG *msg);
+// Copies the first queued message that wanted accepts to msg, unless msg is
+// null; with remove it also leaves the queue. wanted runs under the queue's
+// lock, so it must not post.
+template <typename Wanted>
+bool fetchFirst(MSG *msg, bool remove, Wanted wanted)
+{
+    std::lock_guard lock(queueLock);
+    const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+    if (it == queue.end())
+        return false;
+    if (msg)
+        *msg = *it;
+    if (remove) {
+        clearTimerPending(*it);
+        queue.erase(it);
+    }
+    return true;
+}
 
 struct PumpObject : QObject {
     bool event(QEvent *e) override
@@ -43,8 +61,9 @@
         if (QThread::currentThread()->loopLevel() == 0)
             return true;
         // The quit message stays for the program's loop.
+        const auto notQuit = [](const MSG &m) { return m.message != WM_QUIT; };
         MSG msg;
-        while (QThread::currentThread()->loopLevel() > 0 && takeFirstNonQuit(&msg))
+        while (QThread::currentThread()->loopLevel() > 0 && fetchFirst(&msg, true, notQuit))
             DispatchMessage(&msg);
         return true;
     }
@@ -90,20 +109,6 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-bool takeFirstNonQuit(MSG *msg)
-{
-    std::lock_guard lock(queueLock);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->message == WM_QUIT)
-            continue;
-        *msg = *it;
-        clearTimerPending(*it);
-        queue.erase(it);
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,19 +134,8 @@
         if (procedureDepth == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::lock_guard lock(queueLock);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, hwnd, filterMin, filterMax))
-            continue;
-        if (msg)
-            *msg = *it;
-        if (removeFlags & PM_REMOVE) {
-            clearTimerPending(*it);
-            queue.erase(it);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const auto wanted = [=](const MSG &m) { return matches(m, hwnd, filterMin, filterMax); };
+    return fetchFirst(msg, (removeFlags & PM_REMOVE) != 0, wanted) ? TRUE : FALSE;
 }
 
 void WaitMessage()
